Region::Add replaces a region of more than 64 rectangles with its bounds, even when many of them lie side by side and could be held exactly as fewer rectangles. Such a region should keep its exact pixels when joining neighbours brings it to 64 or fewer, so that untouched areas are not marked too.

Region::Add appends the uncovered pieces to rects_ and then looks only at their number. Above 64, it assigns Bounds() as the single rectangle. The count says little about the shape, though, because pieces that line up along a whole side are still counted separately. Suppose a region holds the 64 columns {i, 0, i+1, 10} for i from 0 to 63, and {100, 90, 110, 100} is added. The count reaches 65 and the region becomes {0, 0, 110, 100}. That is 11000 pixels where 740 were asked for, and Contains(80, 50) wrongly answers true.

I want to join neighbours before giving up precision. Two disjoint rectangles that share a whole side form a rectangle covering exactly the pixels of both, so joining adds nothing and keeps the list disjoint. In the example, the columns become {0, 0, 64, 10}, the other rectangle stays as it is, and Contains(80, 50) is false. Raising the limit of 64 would only postpone the problem. Joining on every Add would change the rectangles of small regions and cost time where nothing is gained, so I do it only above the limit.

One pass over the joined rectangles is not enough. A rectangle that has just grown may now fit one it was compared with earlier, for instance when the last cell completes a row of a grid and that row then matches the row above. The search therefore starts again after each join. It terminates because every join removes an entry from the list being searched. The pass builds a new vector and swaps it in, so the loop does not change the list it reads.

If more than 64 rectangles remain, the bounds still take over. The 65 single pixels {2i, 2i, 2i+1, 2i+1} for i from 0 to 64 share no side, so they give {0, 0, 129, 129} under both versions. Bounds() itself does not change through joining, so callers that read only the bounds should see no difference. Code that walks the rectangles may find fewer of them, in another order, once the limit has been passed. A test should pin down both examples, and also that 64 adjacent columns alone remain 64 rectangles.

@@ -37,6 +37,16 @@
     if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
 }
 
+// Grows a over b when the two share a whole side, so that a then covers exactly both.
+static bool JoinRects(RECT& a, const RECT& b) {
+    bool column = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    bool row = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!column && !row) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
 void Region::Add(const RECT& r) {
     if (RectEmpty(r)) return;
     // Keep the rectangles disjoint: add only what is not covered yet.
@@ -48,8 +58,24 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    // A region that has fallen into many pieces is simplified to its bounds
-    // when they cover it anyway; invalid areas need not be exact.
+    // A region that has fallen into many pieces first has its neighbours joined, which is exact.
+    if (rects_.size() > 64) {
+        std::vector<RECT> joined;
+        for (RECT cur : rects_) {
+            for (auto it = joined.begin(); it != joined.end();) {
+                if (JoinRects(cur, *it)) {
+                    // The grown cur may fit one that was passed over before, so start again.
+                    joined.erase(it);
+                    it = joined.begin();
+                } else {
+                    ++it;
+                }
+            }
+            joined.push_back(cur);
+        }
+        rects_.swap(joined);
+    }
+    // If that is not enough, it is simplified to its bounds; invalid areas need not be exact.
     if (rects_.size() > 64) {
         // The bounds are taken before assign overwrites the rectangles they are computed from.
         RECT b = Bounds();
